The camera, frame-clear and overlay tests pin too few situations, so some wrong results would pass. The camera's view is checked from the z axis with y up, where the rotation is the identity. The projection check leaves ten matrix entries unread. The overlay is checked at one distance and slides only left and down.

Please cover turned, rolled and shifted views, one projection following another, and separate colour and depth clears. Also cover the overlay at twice the distance and sliding right and up. Existing checks must stay as strict, and the program itself must not change.

These tests compare GL state and pixels with values worked out by hand, which is a good approach. The weakness is in the inputs. Several are so symmetrical that a wrong implementation gives the same numbers as a right one. I want inputs that separate the two, without touching the program.

The camera's view shows this best. The present expectation looks from (0, 0, 10) at the origin with y up, and the comment beside it says that this leaves the axes unturned. The expected matrix is the identity with -10 in entry 14. An identity rotation equals its own transpose, so a view whose rotation part is transposed passes. So does a view that ignores the up vector, or one that drops the eye's x and y, because both of those are zero.

I choose three set-ups, each of which removes one of these coincidences. The first puts the eye at (10, 0, 0), looking at the origin. The right-hand direction is then world -z, and world +x points back at the viewer, so entry 2 is 1, entry 8 is -1 and entry 14 is -10. A transposed rotation would swap the signs of entries 2 and 8 and fail. Under the present input those two entries are both 0, and transposing changes nothing.

The second set-up keeps the eye at (0, 0, 10) but passes (1, 0, 0) as up. World +x then goes up the screen and world +y goes left, which puts 1 in entry 1 and -1 in entry 4. The third moves eye and target together, to (3, 4, 10) and (3, 4, 0). The rotation is the identity again, but the translation column has to read -3, -4, -10. All three use directions along an axis, so the expected values are whole numbers that can be checked on paper.

These cases fit a small table, with a trace text that names the failing row. Each row calls begin, reads the model-view, calls end and checks that the stack depth is back at 1. I prefer this to going through drawScene with a spy object, because the working copy that begin leaves current is exactly the matrix of interest. A list and an object would add nothing here.

The existing test already compares sixteen entries within 1e-5 in two places, and the table needs the same loop a third time. I put the loop in one helper, expectMatrix, and let the two present places call it. The tolerance stays at 1e-5 and the failing index is still printed, so neither check gets weaker.

The projection has a similar gap. expectPerspective compares the entries that carry the perspective and closes with entry 15, but ten others go unread: 1 to 4, 6 to 9, 12 and 13. In a perspective matrix centred on the view axis all ten are zero. A skewed projection, or one with a sideways translation mixed in, could therefore match every entry that is compared today. I check the ten for exact zero. Entry 15 is already compared exactly, and multiplying onto an identity gives no rounding for zero terms.

The projection also needs a case where it does not start fresh. The Camera class documents that end pops the model-view levels while projection and viewport stay, so each frame begins with the previous projection still loaded. I alternate two cameras for two rounds, one at 90 degrees with far 50 and one at 30 degrees with far 1000, both with an aspect of 2. For the 30-degree camera entry 0 has to be about 1.866. If it were multiplied onto the 90-degree projection, it would be about 0.933. The scenes draw frame after frame, so begin probably loads a fresh projection already, but this rests on how the program is used, and the first run has to confirm it.

For the frame clear, the checks that close the present test read p.b and p.a, which are colour values. The fixture offers pixel and readPicture for colour and nothing for depth, so I add a small local reader, depthAt, built on glReadPixels. A fault in the depth half of the mask would appear in the program as objects missing against stale depth, which is hard to trace back to the clear.

The clear test first fills the picture with white at depth 0.25 and then restores the clear depth to 1. Clearing with the colour bit has to give black and leave 0.25. Clearing with the depth bit has to leave white and give 1. A mask of 0 has to leave both. I refill before each of the three masks, so that one result cannot cover for another. The clear depth of 1 is GL's default, so the test assumes nothing about whether clearFrame touches that value.

The overlay is documented as a square translated by (x, y, z), and I want z exercised as well. Under a 90-degree projection the square that fills the picture at z = -1 is half as wide and half as high at z = -2, so it spans columns 160 to 479 and rows 120 to 359. I check one pixel in each quadrant and then step across two opposite corners, for example from (162, 122), which is red, to (157, 122), which is black. Staying two pixels or more from the edge keeps rounding out of the result. With x = -1 at this distance the square moves by a quarter of the picture instead of a half, so pixel (240, 180) becomes green and (400, 180) becomes black.

This distance case calls drawOverlay directly, without blending. The class leaves blending to its caller, so the top-right quadrant, which is white at half alpha, has to come out as full white. That pins the contract from the other side, and the helper that draws as the main loop does can keep its fixed z.

The sliding test currently tries x and y at zero or below. A sign lost for positive values would go unnoticed. With x = 1 the square's left half covers the right of the picture, so pixel (400, 120) is red and (240, 120) is black. With y = 1 its bottom half covers the top, so (160, 360) is red. The loop that expects an empty picture also gains positive offsets and a mixed one. At exactly 2 the square's edge lies on the picture's border, and no pixel centre falls inside it. The comment above that loop speaks of -2 or less, so it has to change as well.

I considered comparing whole pictures with stored images, which would catch more at once. I decided against it, because such images depend on the rasteriser, need files beside the test and say little about what went wrong. Named pixels and matrix entries point straight at the axis or the buffer that is wrong. Everything new here is an expectation about behaviour the program should already have, so a failure is a finding about the program and not a reason to relax the number.

@@ -23,6 +23,14 @@
     // A perspective matrix copies -z into w and adds nothing of its own, so entry 15 must be
     // exactly zero.
     EXPECT_EQ(m[15], 0.0f);
+    // The rest is zero as well: the frustum is centred on the view axis, and nothing of an earlier
+    // matrix may be mixed in.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m[i], 0.0f) << i;
+}
+
+// Compares two column-major matrices; a failure names the entry.
+void expectMatrix(const float actual[16], const float expected[16]) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 // In a column-major 4x4 the diagonal sits at 0, 5, 10 and 15, the only indices divisible by 5.
@@ -76,7 +84,7 @@
     // Looking from (0, 0, 10) at the origin with y up leaves the axes unturned, so the view is the
     // identity with -10 in the z translation, entry 14.
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(log[0].modelView[i], view[i], 1e-5) << i;
+    expectMatrix(log[0].modelView, view);
 
     // drawScene hands back depth 1, model-view mode and the identity, so whatever draws after the
     // scene starts clean.
@@ -94,9 +102,69 @@
     EXPECT_EQ(modelViewDepth(), 3);
     float during[16];
     modelViewMatrix(during);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(during[i], view[i], 1e-5) << i;
+    expectMatrix(during, view);
     camera.end();
     EXPECT_EQ(modelViewDepth(), 1);
+}
+
+// From the z axis with y up the view's rotation is the identity, which hides a transposed one.
+// These set-ups turn the view, roll it and shift it sideways.
+TEST_F(RenderTest, CameraViewFollowsEyeTargetAndUp) {
+    struct Case {
+        const char* what;
+        Vector3 eye, centre, up;
+        float view[16];
+    };
+    const Case cases[] = {
+        // Seen from +x, the world's -z lies to the right and +x points at the viewer.
+        {"from the side", Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0),
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1}},
+        // With +x up, +y lies to the left.
+        {"rolled", Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(1, 0, 0),
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}},
+        // Eye and target move together: no turn, only the eye position negated.
+        {"shifted", Vector3(3, 4, 10), Vector3(3, 4, 0), Vector3(0, 1, 0),
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -10, 1}},
+    };
+    Camera camera;
+    camera.setViewport(float(SCREEN_WIDTH), float(SCREEN_HEIGHT));
+    camera.setFov(60);
+    camera.setFar(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.setLookAt(c.eye, c.centre, c.up);
+        camera.begin();
+        float m[16];
+        modelViewMatrix(m);
+        expectMatrix(m, c.view);
+        camera.end();
+        EXPECT_EQ(modelViewDepth(), 1);
+    }
+}
+
+// The projection stays after end, so the next camera finds it still loaded and has to replace it,
+// not multiply onto it.
+TEST_F(RenderTest, CameraReplacesTheProjectionBeforeIt) {
+    Camera wide;
+    wide.setViewport(400, 200);
+    wide.setFov(90);
+    wide.setFar(50);
+    wide.setLookAt(Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    Camera narrow = wide;
+    narrow.setFov(30);
+    narrow.setFar(1000);
+    float projection[16];
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        wide.begin();
+        wide.end();
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        expectPerspective(projection, 90, 2.0, 0.1, 50);
+        narrow.begin();
+        narrow.end();
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        expectPerspective(projection, 30, 2.0, 0.1, 1000);
+    }
 }
 
 // clearFrame(0) takes clearColor and sets it with alpha 0 but clears no buffer, so the white put
@@ -125,6 +193,38 @@
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.a, 0);
+}
+
+// The depth buffer's value at one pixel, 0 (near) to 1 (far).
+float depthAt(int x, int y) {
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// A buffer whose bit is missing from the mask keeps what it held.
+TEST_F(RenderTest, ClearFrameClearsOnlyTheBuffersInItsMask) {
+    // White at depth 0.25, with GL's usual clear depth of 1 put back for clearFrame.
+    const auto fill = [] {
+        glClearColor(1, 1, 1, 1);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    };
+    fill();
+    clearFrame(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(10, 10).sum(), 0);
+    EXPECT_NEAR(depthAt(10, 10), 0.25, 1e-5);
+
+    fill();
+    clearFrame(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(pixel(10, 10).sum(), 3 * 255);
+    EXPECT_NEAR(depthAt(10, 10), 1.0, 1e-5);
+
+    fill();
+    clearFrame(0);
+    EXPECT_EQ(pixel(10, 10).sum(), 3 * 255);
+    EXPECT_NEAR(depthAt(10, 10), 0.25, 1e-5);
 }
 
 // A 2x2 texture with one colour per quadrant: each quarter of the picture then shows one texel,
@@ -197,6 +297,31 @@
     EXPECT_EQ(bound, 0);
 }
 
+// At twice the distance the square is half as wide and half as high: columns 160 to 479, rows 120
+// to 359. Blending is the caller's and stays off here, so the half-alpha quadrant is full white.
+TEST_F(OverlayTest, ShrinksWithDistance) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay->drawOverlay(0, 0, -2.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(isColour(pixel(240, 180), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(400, 180), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixel(240, 300), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixel(400, 300), 255, 255, 255));
+    // Just inside and just outside two opposite corners.
+    EXPECT_TRUE(isColour(pixel(162, 122), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(157, 122), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixel(162, 117), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixel(477, 357), 255, 255, 255));
+    EXPECT_TRUE(isColour(pixel(482, 357), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixel(477, 362), 0, 0, 0));
+
+    // An offset of -1 now moves it by a quarter of the picture, not by half.
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay->drawOverlay(-1, 0, -2.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(isColour(pixel(80, 180), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(240, 180), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixel(400, 180), 0, 0, 0));
+}
+
 TEST_F(OverlayTest, SlidesOutByHalfAndWholeViewports) {
     // x = -1: the quad's right half covers the left half of the picture.
     draw(-1, 0);
@@ -217,10 +342,23 @@
     EXPECT_TRUE(isColour(pixel(400, 100), 0, 0, 0));
     EXPECT_TRUE(isColour(pixel(100, 300), 0, 0, 0));
 
-    // Offsets of -2 or less move the quad entirely off the picture in that direction, so nothing
-    // is drawn.
+    // x = 1: the quad's left half covers the right half of the picture.
+    draw(1, 0);
+    EXPECT_TRUE(isColour(pixel(400, 120), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(560, 360), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixel(240, 120), 0, 0, 0));
+
+    // y = 1: its bottom half covers the top half.
+    draw(0, 1);
+    EXPECT_TRUE(isColour(pixel(160, 360), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixel(480, 360), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixel(160, 120), 0, 0, 0));
+
+    // Offsets of 2 or more, either way, move the quad entirely off the picture in that direction,
+    // so nothing is drawn.
     for (auto [x, y] : {std::pair{-2.0f, 0.0f}, std::pair{0.0f, -2.0f}, std::pair{-2.0f, -2.0f},
-                        std::pair{-3.0f, -3.0f}}) {
+                        std::pair{-3.0f, -3.0f}, std::pair{2.0f, 0.0f}, std::pair{0.0f, 2.0f},
+                        std::pair{2.0f, -2.0f}, std::pair{3.0f, 3.0f}}) {
         draw(x, y);
         EXPECT_EQ(pictureBrightness(), 0) << "offset " << x << ", " << y;
     }
